Dropping a file on the main window accepts whatever action the drag proposes, including a move. The program that started the drag may then delete its original, although the window only opens the file. A drop should leave the file where it is: when a move is proposed, it should be taken as a copy or link if the source offers one, and otherwise refused. Proposed copies and links should work as before.

Both drag handlers call acceptProposedAction() as soon as droppedFile() finds a local file. That call sets the event's drop action to proposedAction() and accepts the event, and the drop action is what the drag source gets back as the outcome. If the proposal is Qt::MoveAction, the window tells the source that the file has been moved. By the drag and drop convention, the source is then free to remove its original. The window takes over nothing, though: dropEvent only emits openFileRequested with the path, so a user who just wants to look at an image can lose it.

A move proposal is not exotic. Holding Shift during a drag usually asks for one, and some sources may offer nothing else. The window should therefore choose the action itself whenever the proposal is neither a copy nor a link. Forcing Qt::CopyAction in every case would be shorter, but it would also change the answer to a proposed link, which is harmless today, and it would claim an action that the source may not have offered. I keep a proposed copy or link as it is and consult possibleActions() only for other proposals, preferring a copy to a link.

Take a drag of one existing file with possibleActions() of copy and move, and a proposedAction() of Qt::MoveAction. At present dropEvent accepts it with dropAction() equal to Qt::MoveAction and emits the path. With the new rule it still emits the same path, but dropAction() is Qt::CopyAction. If the same file comes with Qt::MoveAction as the only possible action, the present code accepts the move and emits the path. The new code leaves the event unaccepted and emits nothing. That refusal is visible to the user, but accepting would mean reporting either a move that did not happen or an action that was never offered.

The rule has to hold in both handlers, so it belongs in one helper that takes a QDropEvent, from which QDragEnterEvent derives. In dragEnterEvent it lets the source show the right action, or a refusal, while the pointer is over the window. In dropEvent it settles the action that is finally reported, so correcting only the enter handler would leave the data loss in place. dropEvent also needs the helper's result, because it must not emit the signal for a drop it has refused. The comment in dragEnterEvent has to mention the second condition for a drop to follow.

A test should send drop events for a temporary file and check dropAction(), isAccepted() and the number of openFileRequested signals. The useful cases are a proposed copy, a proposed link, a proposed move with a copy also possible, and a move alone. Since Qt derives the proposal from the possible actions and the keyboard modifiers, each case should first confirm proposedAction(), so that it really exercises the intended branch.

@@ -265,6 +265,26 @@
 
 namespace {
 
+// Accepts the drop with an action that leaves the dropped file where it is; false, with the event left as it
+// was, when the source offers no such action. The window only opens the file, and a source told that its
+// file was moved may delete it.
+bool acceptWithoutMoving(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The first local file among the dropped items; a folder or a remote address is nothing to open.
 QString droppedFile(const QMimeData* data) {
     // Null data, or data without URLs, gives an empty string, which both drag handlers treat as
@@ -286,9 +306,9 @@
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Unless the action is accepted here the drag is refused, so dropEvent only follows drags that
-    // carry a local file.
+    // carry a local file and can leave it in its place.
     if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptWithoutMoving(event);
     }
 }
 
@@ -297,8 +317,11 @@
     if (path.isEmpty()) {
         return;
     }
+    // The action accepted here is the one the source is told, whatever dragEnterEvent answered.
+    if (!acceptWithoutMoving(event)) {
+        return;
+    }
     // Only one file opens per drop, even when several local files were dropped.
-    event->acceptProposedAction();
     emit openFileRequested(path);
 }
 
